TDBNavigator::BtnClick is meant to do what a click on the button does, but it acts even when the button is disabled. With the data source disabled, or with the first row current, BtnClick still passes Refresh or First on to the data link. The delete button has a related fault: it is enabled whenever there are rows, even if no row is current. BtnClick should do nothing for a button that has nothing to do, and Delete should need a current row. The other buttons should be enabled exactly as today.

BtnClick is public, and its header describes it as what a click on the button does. That holds for a click that comes from an enabled button, because Qt emits no clicked signal from a disabled one. It does not hold for a direct call. The only condition BtnClick tests before its switch is whether link_ is set, so any button value goes on to the matching TDataLink call, whatever state the link is in.

The knowledge of when a button has something to do lives only in updateButtons. It reads Active, Row, RecordCount and EditRow into local variables, builds an array of ten flags in the order of TNavigateBtn, and hands each flag to setEnabled. Nothing carries those flags over to BtnClick. That is the cause: one rule is needed in two places and is written in one.

Take an active link with three rows and row 0 current, nothing being edited. Here up is false because 0 is not greater than 0, so the First and Prior buttons are disabled. BtnClick(nbFirst) still gets past its test, since link_ is set, and enters the switch at nbFirst. When a modified row is pending, this matters more: moving is documented to post such a row first, so a call for a disabled button may probably write to the server.

The inactive link is the clearer case. There updateButtons takes row as -1 and rows as 0, and all ten flags come out false. BtnClick(nbRefresh) nevertheless reaches the link, although its data source is disabled or its table is closed. The link may well refuse such a call by itself, but I do not want the navigator to depend on that when it already knows that the button is off.

The flag for Delete has a gap of its own. It is rows > 0, with a comment saying that no test of active is needed because rows is 0 when inactive. That is right about activity, but it leaves out the current row. TDataLink documents Row() as -1 when there is none, and Delete acts on the current row. With three rows and Row() at -1, the present flags turn Edit off, because it tests row >= 0, but leave Delete on.

I move the rule into a function in the anonymous namespace, hasWork, which takes the link and a button and answers for that button alone. Both updateButtons and BtnClick ask it. A null link and an inactive link both give false at the top, so the cases below need no test of activity, and the reasoning about rows being 0 when inactive is no longer needed.

An obvious alternative is to let BtnClick look at isEnabled() on the matching button. I decide against it because isEnabled() also reports the state of the parents: a navigator inside a disabled window would then ignore a call that the data set could carry out. It would also tie the decision to the last signal received. Asking the link at the moment of the call avoids both problems.

Another alternative is to repeat a condition in front of each call in the switch. That would fix BtnClick today, but the conditions would exist twice, and the next change to one copy could bring the disagreement back. It also fits this file badly, where the switch is a plain mapping from a button to a call. With a single test in front of it, the switch can stay exactly that.

Within hasWork I keep the conditions that the array holds now, and change only Delete. First and Prior need row > 0. Next and Last need row >= 0 and row < rows - 1. Insert and Refresh need only an active link. Edit needs a current row and no edit under way, while Post and Cancel need an edit under way. Delete becomes row >= 0 && rows > 0, so it asks for a current row as Edit does.

Running the examples through the new rule: with rows 3 and row 0, hasWork gives false for nbFirst, so BtnClick returns before the switch, while nbNext gives true because 0 is less than 2. On an inactive link nbRefresh gives false and BtnClick returns. With rows 3 and row -1, nbDelete gives false, so the button is disabled and the direct call is ignored too.

The null test on link_ in BtnClick disappears as a separate step, since hasWork covers it; without a data source the call still returns quietly. A value outside the ten enumerators falls through the switch in hasWork to the final return false, so BtnClick ignores it. I leave out a default label so that the compiler can still warn if an enumerator is ever added without a case.

Clicks by the user should behave as before. An enabled button got its state from the same function when the link last signalled, and reset, rowInserted, rowRemoved and stateChanged between them stand for every value that hasWork reads. I put a comment at the connections saying so, because whoever makes hasWork depend on something else has to look there as well. The tests of the master dialog click through Button(), so they go this same way.

The array gave each flag its meaning by position, and a comment had to say that the order matches TNavigateBtn. The loop in updateButtons now casts the index to the enum instead, as the constructor does. The order of buttons_ still matters for that cast, so the comment stays in a shorter form. The description at the top of the file also has to change, because it says that each click goes to the TDataLink call and gives updateButtons the decision.

A test should call BtnClick directly, not only through the buttons. With the first of three rows current, BtnClick(nbPrior) should leave Row() at 0 and BtnClick(nbNext) should move it to 1. With the data source disabled, none of the ten values should change anything or raise an error. A check of Delete without a current row is worth having if the link can be brought into that state from outside, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of ten tool buttons, one per TNavigateBtn, and drives the data link of a data
- * source with them. Each click goes through BtnClick to the matching TDataLink call. The link's
- * reset, row and state signals call updateButtons, which enables each button from the current row,
- * the row count and the edit state. resizeEvent lays the buttons out edge to edge.
+ * source with them. hasWork tells from the current row, the row count and the edit state whether
+ * a button has something to do. Each click goes through BtnClick, which makes the matching
+ * TDataLink call if the button has work and does nothing otherwise. The link's reset, row and
+ * state signals call updateButtons, which enables each button by the same answer. resizeEvent
+ * lays the buttons out edge to edge.
  */
 #include "platform/vcl/dbnavigator.h"
 
@@ -26,6 +28,39 @@
     {"nbEdit", "\u25B2", "Datensatz bearbeiten"},    {"nbPost", "\u2713", "Daten speichern"},
     {"nbCancel", "\u2715", "Bearbeitung abbrechen"}, {"nbRefresh", "\u21BB", "Daten aktualisieren"},
 };
+
+// Whether the button has something to do on the link as it stands now. updateButtons enables the
+// buttons by this and BtnClick acts by it, so that a call of BtnClick does no more than a click.
+// Without a link, or while it is inactive, no button has.
+bool hasWork(const TDataLink* link, TNavigateBtn button)
+{
+    if (!link || !link->Active())
+        return false;
+    const int row = link->Row();
+    const int rows = link->RecordCount();
+    const bool editing = link->EditRow() >= 0;
+    // Row 0 of 3 has work for Next and Last but none for First and Prior; row 2 of 3 the reverse.
+    switch (button) {
+    case nbFirst:
+    case nbPrior:
+        return row > 0;
+    case nbNext:
+    case nbLast:
+        return row >= 0 && row < rows - 1;
+    case nbInsert:
+    case nbRefresh:
+        return true;
+    case nbDelete:
+        // Delete acts on the current row: rows without a current one among them are not enough.
+        return row >= 0 && rows > 0;
+    case nbEdit:
+        return row >= 0 && !editing;
+    case nbPost:
+    case nbCancel:
+        return editing;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +97,8 @@
         link_->disconnect(this);
     link_ = TDataLink::Of(source);
     if (link_) {
+        // Together these tell of every change in what hasWork reads: whether the link is active,
+        // its row count, its current row and its edit state.
         for (auto signal : {&TDataLink::reset, &TDataLink::rowInserted, &TDataLink::rowRemoved,
                             &TDataLink::stateChanged})
             connect(link_.get(), signal, this, [this] { updateButtons(); });
@@ -81,7 +118,9 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
-    if (!link_)
+    // A disabled button sends no click, but BtnClick can also be called directly. The link is
+    // asked rather than the button, whose isEnabled() is false in a disabled window as well.
+    if (!hasWork(link_.get(), button))
         return;
     switch (button) {
     case nbFirst:
@@ -119,19 +158,9 @@
 
 void TDBNavigator::updateButtons()
 {
-    const bool active = link_ && link_->Active();
-    const int row = active ? link_->Row() : -1;
-    const int rows = active ? link_->RecordCount() : 0;
-    const bool editing = active && link_->EditRow() >= 0;
-    const bool up = row > 0;
-    const bool down = row >= 0 && row < rows - 1;
-    // Order matches TNavigateBtn. Row 0 of 3 disables First and Prior and enables Next and Last;
-    // row 2 of 3 does the reverse. rows is 0 when inactive, so Delete needs no active test.
-    const bool enabled[] = {
-        up,      up,      down,  down, active, rows > 0, active && !editing && row >= 0,
-        editing, editing, active};
+    // The order of buttons_ matches TNavigateBtn.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setEnabled(enabled[i]);
+        buttons_[i]->setEnabled(hasWork(link_.get(), static_cast<TNavigateBtn>(i)));
 }
 
 void TDBNavigator::resizeEvent(QResizeEvent* event)
